Ctrl+wheel and touchpad pinches gather small movements until they make a whole zoom level, but the unfinished part outlives the gesture that made it. A small touch much later can then jump a level. Leftover movement should be forgotten when the touchpad reports that a movement begins or ends, and when a scroll, the other kind of zoom, a button press, a zoom refused during a press or pan, or the pointer leaving the view comes in between. Steady small steps must still add up, and a pinch event of zero scale must not lose outward progress.

Zoom movement is gathered in two places: zoomNotches_ collects the angle deltas of Ctrl+wheel, and pinch_ collects the scale of a pinch. Both keep what does not fill a whole level, because high-resolution wheels and touchpads report many small steps that have to add up. The fault is that this remainder has almost no end to its life. The Ctrl+wheel branch only ever calls Add, and Pinch clears pinch_ only when the sign test fires. Nothing there asks whether the next small step belongs to the same movement.

A wheel example shows the effect. At zoom 2, a Ctrl+wheel event of 60 units is half of the 120-unit notch, so the view rightly stays where it is. The user then scrolls with a plain wheel and later sends another Ctrl+wheel of 60 units. Today the two halves make one notch, and ZoomBy goes to the next level, 4, on a movement that is only half a notch long. With the remainder dropped by the plain wheel, the second event leaves 60 gathered and the zoom stays at 2.

Pinches behave the same way. A pinch of 0.125 that ends leaves half of kPinchPerLevel in pinch_, since the present function returns early for any gesture type other than Qt::ZoomNativeGesture and so ignores the begin and end events. A new pinch of 0.125 in the same direction reaches 0.25 and zooms one level. Once the begin and end events clear the remainder, the second pinch stands alone at 0.125 and does nothing until the fingers move further.

The sign test in Pinch has a related flaw in the opposite direction. It compares event.value() > 0 with pinch_ > 0, and a value of zero counts as not positive. With 0.125 gathered outwards, a zero event therefore resets pinch_, and a following 0.125 gives only 0.125 instead of a level. With -0.125 gathered, the same zero event changes nothing. Zero has no direction, so the test should fire only when both numbers are non-zero and have opposite signs. The rest of the arithmetic, truncation and subtraction included, stays as it is.

For the wheel, the best evidence of a boundary is the phase that Qt attaches to the event. On Qt::ScrollBegin I reset before adding, so the first delta of the new movement still counts. On Qt::ScrollEnd I add first and reset afterwards, so a final delta can still complete a notch. A wheel without phases reports Qt::NoScrollPhase, and for it consecutive Ctrl+wheel events must keep gathering, because that is the whole reason for WheelNotches.

Since such wheels give no begin or end, other events have to mark the break. Any wheel event that is not Ctrl alone among the Ctrl, Shift and Alt modifiers is scrolling or something else, so passing the Ctrl branch is a good point to drop both remainders. A mouse press is another: the user has clicked, drawn or started a pan in between. The press is examined in Mouse before the middle-button condition, so I can drop the remainders for any button there and still leave the condition and its return value alone.

The pointer leaving the view is the last sign I want to use. QEvent::Leave falls into the default case today, which does nothing. I react only when the watched object is the scroll box's viewport. The navigator also watches widgets inside the viewport, and moving from one of them to another in the middle of a zoom should not throw away a half-gathered notch. Qt sends the viewport no Leave event when the pointer merely enters one of its children, so the comparison separates the two cases.

The two accumulators should also not outlive each other. A Ctrl+wheel clears pinch_, and a pinch clears zoomNotches_, because switching from one to the other is plainly a new movement. When a zoom is refused because a button is held or a pan is running, its own remainder goes as well. Otherwise a quarter notch gathered before the refusal would still be waiting after the button is released. The refused events are still taken, exactly as now.

I considered a timeout, which would cover a phase-less wheel left idle. It needs the time of the last movement to be stored, which means new state in the class, and it needs a threshold that is hard to choose: a slow, deliberate turn of a fine wheel could fall outside it. The signs above need no new member, and WheelNotches already declares a Reset for this purpose. Dropping the gathering altogether is no option either, since small steps would then never zoom.

Clearing both accumulators happens in several places, so a small file-local function that takes them by reference keeps those places to one call. It cannot be a private member without touching the class declaration, and it does not need to be one. The pinch arithmetic fits next to it in the same form, mirroring WheelNotches::Add: it takes the gathered scale and the new value, and answers the whole levels. Pinch itself then deals only with which events count.

What the filter takes must not shift. The begin and end gestures still return false, so they go on to the parents, and a watched parent may see the same event again. The same is true of plain wheels and of presses the navigator does not take. Clearing an already cleared remainder is harmless, so repeated visits do no damage. PaintLayout.cpp constructs the navigator and calls Watch, and neither call is affected.

Tests should pin both sides of the rule. Two Ctrl+wheel events of 60 units without a phase, with nothing between them, must still zoom one level. The same pair must not zoom when separated by a plain wheel, a left press, a pinch, a Leave event on the viewport, or an end phase followed by a begin phase. For pinches, 0.125 twice must zoom, the same pair split by an end gesture must not, and 0.125, 0 and 0.125 must zoom one level, just as the negative sequence does. An end-phase event that completes a notch should also still zoom.

@@ -13,6 +13,24 @@
 
 // The pinch scale that counts as one wheel notch.
 constexpr double kPinchPerLevel = 0.25;
+
+// Adds `value` to the pinch scale gathered so far and answers the whole levels it completes,
+// keeping the rest. A pinch the other way starts afresh, as a wheel turned back does; a value
+// of zero has no direction and changes nothing.
+int GatherPinch(double& gathered, double value) {
+  if ((value > 0 && gathered < 0) || (value < 0 && gathered > 0)) gathered = 0;
+  gathered += value;
+  const int levels = static_cast<int>(std::trunc(gathered / kPinchPerLevel));
+  gathered -= levels * kPinchPerLevel;
+  return levels;
+}
+
+// Forgets the movement gathered towards the next zoom level, by wheel and by pinch: what
+// comes next is a new movement and must fill a level of its own.
+void DropZoomRest(WheelNotches& notches, double& pinch) {
+  notches.Reset();
+  pinch = 0;
+}
 
 }  // namespace
 
@@ -42,6 +60,10 @@
     case QEvent::MouseButtonRelease:
       taken = Mouse(event->type(), static_cast<QMouseEvent&>(*event));
       break;
+    case QEvent::Leave:
+      // Only the viewport's: the pointer may pass between the widgets inside it mid-zoom.
+      if (watched == scrollBox_->viewport()) DropZoomRest(zoomNotches_, pinch_);
+      break;
     default:
       break;
   }
@@ -54,12 +76,22 @@
   const Qt::KeyboardModifiers held =
       event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
   if (held == Qt::ControlModifier) {
+    pinch_ = 0;  // the wheel does not carry a pinch on
     // Taken whatever it does: the scroll bars would page instead.
-    if (event.buttons() != Qt::NoButton || panning_) return true;
+    if (event.buttons() != Qt::NoButton || panning_) {
+      zoomNotches_.Reset();
+      return true;
+    }
+    // Touchpads tell where a movement begins and ends, and its rest goes with it. A wheel
+    // without phases gathers on until something else comes between.
+    if (event.phase() == Qt::ScrollBegin) zoomNotches_.Reset();
     const int steps = zoomNotches_.Add(event.angleDelta().y());
+    if (event.phase() == Qt::ScrollEnd) zoomNotches_.Reset();
     if (steps != 0) ZoomBy(steps, event.globalPosition().toPoint());
     return true;
   }
+  // Any other wheel comes between two zooms.
+  DropZoomRest(zoomNotches_, pinch_);
   if (held == Qt::ShiftModifier) {
     QScrollBar* horizontal = scrollBox_->horizontalScrollBar();
     if (!event.pixelDelta().isNull()) {
@@ -86,13 +118,19 @@
 }
 
 bool TViewNavigator::Pinch(QNativeGestureEvent& event) {
-  if (event.gestureType() != Qt::ZoomNativeGesture) return false;
-  if (QGuiApplication::mouseButtons() != Qt::NoButton || panning_) return true;
-  // A pinch the other way starts afresh, as a wheel turned back does.
-  if ((event.value() > 0) != (pinch_ > 0)) pinch_ = 0;
-  pinch_ += event.value();
-  const int steps = static_cast<int>(std::trunc(pinch_ / kPinchPerLevel));
-  pinch_ -= steps * kPinchPerLevel;
+  const Qt::NativeGestureType gesture = event.gestureType();
+  if (gesture == Qt::BeginNativeGesture || gesture == Qt::EndNativeGesture) {
+    // What one gesture leaves over is not the next one's. The event itself goes on.
+    DropZoomRest(zoomNotches_, pinch_);
+    return false;
+  }
+  if (gesture != Qt::ZoomNativeGesture) return false;
+  zoomNotches_.Reset();  // the pinch does not carry a wheel's turn on
+  if (QGuiApplication::mouseButtons() != Qt::NoButton || panning_) {
+    pinch_ = 0;
+    return true;
+  }
+  const int steps = GatherPinch(pinch_, event.value());
   if (steps != 0) ZoomBy(steps, event.globalPosition().toPoint());
   return true;
 }
@@ -117,6 +155,8 @@
   if (!panning_) {
     // A middle press with no other button held starts a pan.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // A press of any button comes between two zooms.
+    if (press) DropZoomRest(zoomNotches_, pinch_);
     if (!press || event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton) {
       return false;
     }
